The recorded runs check that a program's output is allowed, that the record accounts for the bytes written, and that created threads have lanes. They do not check joins, so a record could credit a join to the wrong thread or give it another thread's result and still pass. Successful joins should be checked against what the record says of the joined thread, in every run of this test.

RecordedRuns is parameterised over a Batch and a runner::Capture. For each run it compares written_to_stdout with the real output, then walks the timeline's calls. In that walk it looks only at pthread_create calls that returned 0, and requires that the thread named in their result has a lane. A pthread_join in the same list is passed over. Yet a join is recorded from two sides: the joining thread's call has the target and the result, and the joined thread's lane has its ending, its own result and joined_by. If those two sides disagree, the record misleads its reader, and this test does not notice.

Take a run where main joins w1 and the join's result is 0x21, while w1's lane says that it returned 0x2f. The output can still be an allowed outcome and w1 has a lane, so the present assertions pass. With the new check, the comparison of 0x21 with 0x2f fails, and the message names the join as "main joins w1" and shows the record. If both sides say 0x21, the check passes as it should.

I put the check in a helper that takes a Timeline, and call it from the existing loop instead of writing a new test. The loop already has recorded, perturbed runs for each program and capture in its parameters, so the check costs no further program runs. A test per program would repeat the same assertions and would need to know how many threads each program joins. The helper derives that from the record, so a program that joins nothing simply has nothing to compare.

The endings need separate treatment. A thread that returned or called pthread_exit has a result in its lane, and the join must give the same pointer. A cancelled thread has no such result, because the library supplies the value, so there I compare recording::result_name of the join's result with "PTHREAD_CANCELED". A thread that is still CutShort cannot have been joined successfully, so that ending is a failure in itself. The joined thread's last recorded moment must also be no later than the join's return. That ordering is safe on a loaded machine, since a successful join returns only after the thread has terminated, and it bounds no duration.

Joins that failed or never returned are skipped, because rc() is not 0 for them and they promise nothing about the target. A program may also pass no place for the result, and the record probably leaves the field out then, so I compare results only when the field is present; the other checks still apply. A target without a lane is reported with ADD_FAILURE and the walk goes on, which avoids a null dereference and still checks the remaining joins. These are non-fatal expectations, in keeping with the neighbouring checks on the record, so one bad join does not hide what the rest of the run shows.

@@ -143,6 +143,36 @@
     *os << b.program;
 }
 
+// A join that succeeded is recorded from two sides, which must agree: the
+// joined thread's lane names the thread that joined it, had ended by the
+// time the join returned, and holds the result that the join gave.
+void expect_joins_match_the_joined_threads(const Timeline &t)
+{
+    for (const auto &c : t.calls) {
+        if (c.name != "pthread_join" || c.rc() != 0)
+            continue;
+        const std::string &target = c.args.at("thread");
+        SCOPED_TRACE(c.thread + " joins " + target);
+        const recording::Thread *joined = t.thread(target);
+        if (joined == nullptr) {
+            ADD_FAILURE() << "the joined thread has no lane" << describe(t);
+            continue;
+        }
+        EXPECT_EQ(joined->joined_by, c.thread) << describe(t);
+        EXPECT_NE(joined->ending, Ending::CutShort) << "joined, yet still running" << describe(t);
+        EXPECT_LE(joined->end, c.end) << "the join returned before the thread ended" << describe(t);
+        // A join that asks for no result may record none.
+        const auto result = c.result.find("result");
+        if (result == c.result.end())
+            continue;
+        if (joined->ending == Ending::Cancelled) {
+            EXPECT_EQ(recording::result_name(result->second), "PTHREAD_CANCELED") << describe(t);
+        } else if (joined->ending == Ending::Returned || joined->ending == Ending::Exited) {
+            EXPECT_EQ(result->second, joined->result) << describe(t);
+        }
+    }
+}
+
 class RecordedRuns : public testing::TestWithParam<std::tuple<Batch, runner::Capture>>
 {
 };
@@ -162,6 +192,7 @@
             << "the exit-time handler left no record" << describe(r.timeline);
         EXPECT_EQ(runner::visible(written_to_stdout(r.timeline)), runner::visible(r.outcome.out))
             << describe(r.timeline);
+        expect_joins_match_the_joined_threads(r.timeline);
         // Every thread that a pthread_create made has a lane of its own.
         for (const auto &c : r.timeline.calls)
             if (c.name == "pthread_create" && c.rc() == 0) {
